The error text for a failed profile read tests the same bare service code twice and spells out the blacklist sentence both as the message to match and as the text to show. State each once, so the two cases cannot drift apart, and keep every resulting text as it is.

The handler for `ApiException` has two special cases, and each repeats the full condition `failure.code() == 40401` before it compares the message. The number has no name, so a reader has to notice that both conditions use the same value. The blacklist case also contains the same literal twice, once in the comparison and once in the return, although the result is simply the message that came in. Whoever adjusts the code or that sentence has to change two spots consistently.

I give the code a name next to the other constants and test it once, with the message comparisons nested inside. The blacklist case then returns the matched message itself, which fits `ApiException`, whose header says that its message is already the Chinese sentence a screen shows. A lookup table from message to text would also remove the repetition, but it is more machinery than two entries deserve. Passing through any message that arrives with this code would be shorter still, but it would change what users see, so both exact comparisons stay.

For code 40401 with "当前为黑名单用户", the present lines fail the first condition, match the second and return the literal. The new lines enter the outer branch, match the second comparison and return an equal string. For code 40401 with "资源不存在", both versions return "网络正在加载请稍后". With the same code and some other message, neither comparison matches, and control leaves the handler for the general text as it does today.

`code()` returns an optional, and comparing an empty optional with the constant gives false, so an exception without a code still skips both cases. The returned message is copied into the result before the handler ends, so nothing refers to the exception afterwards. No caller has to change. A test should pin down both matching pairs, the code with a foreign message, and a known message with a different or absent code.

@@ -16,6 +16,9 @@
 constexpr qint64 kMinute = 60;
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
+// The service code shared by the profile failures that have a text of their own; the message tells
+// them apart.
+constexpr qint64 kProfileUnavailableCode = 40401;
 
 // Counted by code point, so a character outside the BMP is never cut in two.
 QString shortened(const QString &text)
@@ -78,10 +81,14 @@
     } catch (const ApiException &failure) {
         // Code and message must both match exactly; the same code with another message gets the
         // general text.
-        if (failure.code() == 40401 && failure.message() == QStringLiteral("资源不存在"))
-            return QStringLiteral("网络正在加载请稍后");
-        if (failure.code() == 40401 && failure.message() == QStringLiteral("当前为黑名单用户"))
-            return QStringLiteral("当前为黑名单用户");
+        if (failure.code() == kProfileUnavailableCode) {
+            const QString &message = failure.message();
+            if (message == QStringLiteral("资源不存在"))
+                return QStringLiteral("网络正在加载请稍后");
+            // This message is already the sentence to show.
+            if (message == QStringLiteral("当前为黑名单用户"))
+                return message;
+        }
     } catch (...) {
         // Not a service answer: the general text below stands.
     }
